streamExportVideo puts no limit on how far the download may run ahead of the code that consumes it. If that code is slower than the recorder, or stops for a while, the rest of the video piles up in memory, and an export can be very large. Please bound what waits for the consumer to about 64 MiB, with no byte lost or reordered. Once the bound is reached, the download should wait for the consumer. The export's existing request time-out still applies, so a consumer that stays behind past it gets a time-out error. Elements larger than 64 KiB may arrive split.

The stream that streamExportVideo returns is made with BufferingPolicy::unbounded(), and readExportBody calls continuation.yield for each piece as soon as nextChunk returns it. Nothing in that loop looks at the result of yield. The reader therefore runs at the recorder's speed, and whatever the consumer has not taken stays in the stream's deque.

That is harmless for a consumer that writes to a fast disk. It is not harmless when the consumer is slower than the link, for example because it relays the video elsewhere or waits for a user. In the worst case the whole export sits in memory, and the size of an export depends on the stretch the user picked, so I cannot assume that it is small.

The obvious cure is to make the reader wait. Since an HTTP body is read on demand, not calling nextChunk is enough to stop pulling data, and the connection's flow control should then slow the recorder down. What I need is a way for the reader to learn that the consumer is behind, and AsyncStream already offers most of that through its buffering policies.

bufferingNewest is out of the question, because it would discard the oldest bytes of a video file. bufferingOldest refuses the element being yielded when the buffer is full, and it returns that same element in droppedElement. Nothing is lost as long as the reader keeps that element and offers it again, so the policy works as a bounded queue with a non-blocking push. Order is safe too, because there is one reader and it never moves on to later bytes before the refused element has been accepted.

The stream does not notify its producer when an element is taken. A notification would have to be added in the stream class, which many other users probably share, and I prefer not to change it for one export. The reader therefore retries after a pause on a steady_timer. The first pause is 5 ms, and each further pause for the same element doubles, up to 100 ms. The coroutine is suspended while it waits, so it does not block other work on its executor.

The retry interval should not cost throughput. The reader only pauses when the backlog is full, so the consumer has up to 1024 elements in reserve during the pause. With elements of 64 KiB that is 64 MiB, and a consumer would have to take about 640 MiB per second to empty it within the longest pause of 100 ms.

The policy counts elements, not bytes, so a limit of 1024 elements bounds memory only if the size of an element is bounded as well. The size of a piece is the HTTP client's choice, and its interface promises no maximum. I therefore cut any piece above 64 KiB into parts of at most 64 KiB before yielding them. Smaller pieces are moved through whole, as they are today. The parts and the limit together give the 64 MiB bound, and the reader holds at most the one piece it is working on besides that.

Take an export of 200 MiB that arrives in pieces of 64 KiB, with a consumer that takes nothing for a while. That is 3200 pieces. Today all 3200 end up in the deque. With the bound, 1024 are accepted, the 1025th is refused and kept, and the reader does not call nextChunk again until that element has been accepted. When the consumer takes one element, the next retry succeeds and reading continues.

Now take a single piece of 150,000 bytes. Today the consumer gets it as one element. With the split it gets 65,536, 65,536 and 18,928 bytes, in that order. A consumer that appends what it receives sees no difference, but one that counted elements would, so this belongs in the description of the change. An empty piece, if the client ever returns one, still passes through as a single empty element.

Waiting must also end. If someone keeps the stream but never reads it, an unlimited wait would keep the reader and its connection alive as long as the stream object exists. The request already has a time-out, exportRequestTimeout, which the client counts from execute() to the end of the body. I take a deadline from the same value just before the request is sent, and a reader that is still refused at that point throws NVRError::timeout(). The existing catch block logs the failure and passes it to finish.

This is the real trade-off. Today a slow consumer can still receive a complete export after the time-out, because the data is already in memory. With the bound, an export larger than the backlog must be consumed quickly enough for the download to finish in time. I accept that, because the alternative is unlimited memory. Elements that were buffered before the failure are still delivered first, and the error comes after them, as the stream's next() already does.

Cancellation has to work during the wait as it does during a read. When the consumer drops the stream, the termination callback cancels the reader. A pending timer wait then throws operation_aborted, the coroutine ends, and dropping the unfinished Response closes its connection. A yield can also find the stream already ended before the cancellation arrives. I treat that as the same operation_aborted instead of starting another read.

One thing still has to be checked, namely the client's readTimeout. It is described as the longest wait for the next byte, so it probably runs only while a read is pending and a paused reader does not trigger it. The recorder might also give up on a connection that stands still for long. The consumer would then get that failure from the next read, through the same catch block.

A test should serve a body well above 64 MiB, leave the stream unread for a moment, and check that the server cannot send everything. It should then consume the stream and compare the bytes exactly. A second test should drop the stream while the reader is paused and expect the connection to close. A third should check that a small export still arrives complete when the consumer starts late, since it never reaches the limit.

@@ -7,10 +7,15 @@
 #include "NvrAPI/GlobalID.hpp"
 #include "Platform/Text/Numbers.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace nvr {
 
@@ -20,7 +25,19 @@
 
 using ChunkStream = platform::AsyncThrowingStream<std::vector<std::uint8_t>>;
 
+using ExportDeadline = std::chrono::steady_clock::time_point;
+
 constexpr std::string_view kFunction = "streamExportVideo";
+
+// How far the download may run ahead of its consumer: 1024 elements of at most 64 KiB, 64 MiB in all. The stream
+// counts elements, so the limit on their size is what makes this a limit on memory.
+constexpr std::size_t kMaxWaitingElements = 1024;
+constexpr std::size_t kMaxElementBytes = 64u * 1024;
+
+// The stream does not tell its producer when an element is taken, so a refused element is offered again after a
+// pause, which doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Whole seconds, truncated toward zero. A duration with no such number within 64 bits has no query text:
 // a clamped or wrapped one would export another stretch.
@@ -67,10 +84,50 @@
     return platform::parseInt64(*text, platform::LeadingPlus::allowed);
 }
 
-// Moves each piece of the body into the stream as it arrives. Cancelled (the stream's end), its pending read
-// is cancelled with it, which aborts the request.
+// Puts one element into the stream, waiting for room while the backlog is full. Fails with a time-out when there
+// is still none at the deadline, and with operation_aborted when the stream has ended.
+asio::awaitable<void> deliverElement(const ChunkStream::Continuation& continuation, std::vector<std::uint8_t> element,
+                                     ExportDeadline deadline) {
+    auto result = continuation.yield(std::move(element));
+    if (result.isDropped()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        auto pause = kShortestPause;
+        while (result.isDropped()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                throw NVRError::timeout();
+            }
+            timer.expires_at(std::min<ExportDeadline>(deadline, now + pause));
+            co_await timer.async_wait(asio::use_awaitable);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            // The refused element is the one just offered: nothing is lost or overtaken.
+            result = continuation.yield(std::move(*result.droppedElement));
+        }
+    }
+    if (result.isTerminated()) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+// Delivers a piece of the body whole when it is small enough for one element, else cut into several.
+asio::awaitable<void> deliverPiece(const ChunkStream::Continuation& continuation, std::vector<std::uint8_t> piece,
+                                   ExportDeadline deadline) {
+    if (piece.size() <= kMaxElementBytes) {
+        co_await deliverElement(continuation, std::move(piece), deadline);
+        co_return;
+    }
+    const std::span<const std::uint8_t> bytes(piece);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxElementBytes) {
+        const auto part = bytes.subspan(offset, std::min<std::size_t>(kMaxElementBytes, bytes.size() - offset));
+        std::vector<std::uint8_t> element(part.begin(), part.end());
+        co_await deliverElement(continuation, std::move(element), deadline);
+    }
+}
+
+// Moves each piece of the body into the stream as it arrives, and reads no further while the backlog is full.
+// Cancelled (the stream's end), its pending read or wait for room is cancelled with it, which aborts the request.
 asio::awaitable<void> readExportBody(OldHttpService& service, http::Response response,
-                                     ChunkStream::Continuation continuation) {
+                                     ChunkStream::Continuation continuation, ExportDeadline deadline) {
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -83,7 +140,7 @@
                 continuation.finish();
                 co_return;
             }
-            continuation.yield(std::move(*piece));
+            co_await deliverPiece(continuation, std::move(*piece), deadline);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -124,6 +181,8 @@
         request.timeout = exportRequestTimeout;
 
         auto client = streamingClient(exportConnectTimeout);
+        // The client sees its time-out only while it reads; a reader waiting for its consumer keeps to this one.
+        const ExportDeadline deadline = std::chrono::steady_clock::now() + *request.timeout;
         http::Response response;
         try {
             response = co_await client->execute(std::move(request));
@@ -138,9 +197,11 @@
         }
 
         const auto expectedBytes = announcedLength(response);
-        auto [stream, continuation] = ChunkStream::makeStream(platform::BufferingPolicy::unbounded());
-        auto reader =
-            std::make_shared<platform::TaskHandle>(startTask(readExportBody(*this, std::move(response), continuation)));
+        // This policy hands a refused element back to the reader, so a full backlog delays the download only.
+        auto [stream, continuation] =
+            ChunkStream::makeStream(platform::BufferingPolicy::bufferingOldest(kMaxWaitingElements));
+        auto reader = std::make_shared<platform::TaskHandle>(
+            startTask(readExportBody(*this, std::move(response), continuation, deadline)));
         continuation.setOnTermination([reader](platform::StreamTermination) { reader->cancel(); });
         co_return ExportedVideoStream{expectedBytes, std::move(stream)};
     });
